When an administrator saves the production stage list and it is refused, the message often does not say what to fix. A blank, overlong or control-character name is reported without its place in the list, and a short name with broken UTF-8 is called too long. A missing or repeated rename is reported without the stage name. If several removed stages still hold orders, only the first is reported, so the administrator has to save again to find the next. Refusals should identify the entry at fault, give the true reason, and report the blocking stages together. Overlong names must not be echoed back.

`stageListProblem` is where a stage list is accepted or refused, and its text is what the administrator gets to work with. Several of its answers are fixed sentences. `生产阶段名称不能为空` says that some name is blank but not which one, and the control-character and length refusals have the same gap. In the rename checks, `要改名的阶段不存在` and `阶段改名重复` name no stage, although the neighbouring checks on `r.to` do.

One of these answers is also wrong in a particular case. The length check combines `!IsValidUtf8(name)` with `Utf8Length(name) > kMaxStageChars` and gives both the same text. A name of two characters with a stray byte is therefore told that it may have at most 20 characters, which sends the reader looking for a length problem that does not exist. I split the two conditions and give malformed text its own message. It is tested before the length, because a count of characters means little when the bytes are not well-formed.

For the checks inside the name loop I report the position, not the name. A blank name has nothing to show, a control character may be invisible, and an overlong name should not be repeated. The position needs no extra counter: each name that passes is pushed to `seen`, and the first failure returns, so `seen.size() + 1` is the one-based place of the current name. With the stages 设计, a blank and 完工, the present answer is `生产阶段名称不能为空`, and the new one is `生产阶段名称不能为空（第 2 个）`. I put the position at the end so that the familiar sentence still comes first. The duplicate refusal already shows the name and stays as it is.

For renames the name itself is the useful part, because the administrator thinks in terms of stages and not of entries in `renames`. However, `r.from` is unchecked input at the moment it is found missing from `old`, and so is `r.to` when it is missing from `s.stages`. `SetOrderStage` already has a rule for this: it repeats an unknown name only within the length limit. I move that rule into a small helper and use it in all three places, so `新名称不在阶段列表中` also stops echoing an overlong name. `SetOrderStage` gives the same text as before for every input, including a blank stage, where nothing follows the colon.

The repeated-rename check joins two situations: one old name given twice, and two stages given one new name. I test them separately so that the message carries the name that actually occurs twice. By then `r.from` is known to be in `old` and `r.to` is known to be in the new list, whose names have passed the length check, so both can be appended directly.

`SaveProductionSettings` has a different weakness. Its loop over `old` returns at the first removed stage that still has orders. If 制作 holds 3 orders and 安装 holds 2, and both are removed, the present answer mentions only 制作, and 安装 comes up on the next attempt. I collect the blocking stages and refuse after the loop with `阶段“制作”还有 3 个订单、阶段“安装”还有 2 个订单，不能删除`. With one blocking stage the text is exactly the present one. The refusal still comes before the `Transaction` opens, so nothing is written.

Collecting does have a consequence: every removed stage that is not renamed is now counted, even after a blocking one is found. If a later count fails, the answer is `保存失败：` with the database error instead of the first blocking stage. I accept that, because a partial list would look complete.

Tests should pin the position for a blank name that is not first, the separate answer for malformed UTF-8 in a short name, and the stage named for a missing source, a repeated source and a repeated target. They should also cover an overlong rename name that is not echoed, and one versus two blocking stages. Any existing test that compares the bare sentences exactly would need the longer text, which still has to be checked.

@@ -42,6 +42,12 @@
     return out;
 }
 
+// A refusal followed by the stage name it is about. A name over the length limit is left out, so
+// an overlong input is not echoed back.
+std::string withName(const std::string& message, const std::string& name) {
+    return Utf8Length(name) > kMaxStageChars ? message : message + "：" + name;
+}
+
 // The refusal of a stage list, or nothing when it may be saved over `old`; trims the names.
 Denied stageListProblem(ProductionSettings& s, const std::vector<std::string>& old) {
     // The board shows every stage but the last as a column, so two stages are the least that leave
@@ -51,13 +57,18 @@
     std::vector<std::string> seen;
     for (auto& name : s.stages) {
         name = Trim(name);
-        if (name.empty()) return std::string("生产阶段名称不能为空");
+        // The place in the list tells which name is meant where the name itself is blank, overlong
+        // or not printable. Every name before this one has passed and is in `seen`.
+        const std::string where = fmt::format("（第 {} 个）", seen.size() + 1);
+        if (name.empty()) return "生产阶段名称不能为空" + where;
         // The test for ch >= 0 lets the bytes of multi-byte characters pass where char is signed;
         // without it they would count as below 0x20 and every Chinese name would be refused.
         if (std::any_of(name.begin(), name.end(), [](char ch) { return (ch >= 0 && ch < 0x20) || ch == 0x7f; }))
-            return std::string("生产阶段名称不能含控制字符");
-        if (!IsValidUtf8(name) || Utf8Length(name) > kMaxStageChars)
-            return fmt::format("生产阶段名称最多 {} 个字", kMaxStageChars);
+            return "生产阶段名称不能含控制字符" + where;
+        // Malformed text has its own answer: such a name may well be short enough.
+        if (!IsValidUtf8(name)) return "生产阶段名称含有无效字符" + where;
+        if (Utf8Length(name) > kMaxStageChars)
+            return fmt::format("生产阶段名称最多 {} 个字", kMaxStageChars) + where;
         // The names compared are already trimmed, so two that differ only in surrounding spaces
         // count as duplicates.
         if (contains(seen, name)) return "生产阶段名称重复：" + name;
@@ -69,15 +80,18 @@
         // A rename to the same name is no change; it skips the checks and is removed after the
         // loop, so the caller sees only real renames.
         if (r.from == r.to) continue;
-        if (!contains(old, r.from)) return std::string("要改名的阶段不存在");
-        if (!contains(s.stages, r.to)) return "新名称不在阶段列表中：" + r.to;
+        // Neither name has been checked yet, so either may be overlong.
+        if (!contains(old, r.from)) return withName("要改名的阶段不存在", r.from);
+        if (!contains(s.stages, r.to)) return withName("新名称不在阶段列表中", r.to);
         // A target that is already a stage would mix two stages' orders. The rule also refuses
         // swaps and chains: with old stages A and B, both A to B and B to C cannot be given
         // together. The renames can therefore be applied in any order.
         if (contains(old, r.to)) return "新名称已是现有阶段：" + r.to;
         // Each old name may be given once and each new name once; two stages renamed to one would
         // merge their orders beyond telling apart.
-        if (contains(from, r.from) || contains(to, r.to)) return std::string("阶段改名重复");
+        // The answer carries the name that was given twice.
+        if (contains(from, r.from)) return "阶段改名重复：" + r.from;
+        if (contains(to, r.to)) return "阶段改名重复：" + r.to;
         from.push_back(r.from), to.push_back(r.to);
     }
     std::erase_if(s.renames, [](const StageRename& r) { return r.from == r.to; });
@@ -100,7 +114,9 @@
     if (!c) return Fail("保存失败：" + c.error());
     const std::vector<std::string> old = readStages(*c);
     if (auto problem = stageListProblem(s, old)) return Fail(*problem);
-    // A stage that goes away must not strand the orders standing at it.
+    // A stage that goes away must not strand the orders standing at it. All such stages are named
+    // in one refusal, so the next one does not come up only at the next attempt.
+    std::string blocking;
     for (const auto& stage : old) {
         if (contains(s.stages, stage)) continue;
         // A renamed stage is missing from the new list too, but its orders are carried over by the
@@ -109,8 +125,11 @@
             continue;
         auto n = countOrdersAtStage(*c, stage);
         if (!n) return Fail("保存失败：" + n.error());
-        if (*n > 0) return Fail(fmt::format("阶段“{}”还有 {} 个订单，不能删除", stage, *n));
-    }
+        if (*n == 0) continue;
+        if (!blocking.empty()) blocking += "、";
+        blocking += fmt::format("阶段“{}”还有 {} 个订单", stage, *n);
+    }
+    if (!blocking.empty()) return Fail(blocking + "，不能删除");
     {
         Transaction tx(*c);
         if (!tx.ok()) return Fail("保存失败：" + tx.error());
@@ -144,9 +163,7 @@
     if (!c) return Fail("保存失败：" + c.error());
     const auto stages = readStages(*c);
     const int target = stageIndex(stages, stage);
-    // The unknown name is repeated in the message only when it is within the length limit, so an
-    // overlong input is not echoed back.
-    if (target < 0) return Fail(Utf8Length(stage) > kMaxStageChars ? "未知的生产阶段" : "未知的生产阶段：" + stage);
+    if (target < 0) return Fail(withName("未知的生产阶段", stage));
     auto order = readOrderStage(*c, orderId);
     if (!order) return Fail("保存失败：" + order.error());
     // Two different failures: the first test above catches a failed read, this one a read that
